The kill test in the settings faults counts a round as a kill even when the writer process has already died by itself, for example by crashing in the settings code. Such a crash can go unnoticed as long as the file stays whole. A round should count only if the writer was really killed, and the test should fail and say so when the writer ends any other way.

Each round forks a writer, waits for its byte on the pipe, sleeps a random time, sends SIGKILL and calls `waitpid`. The wait status goes into `status`, and nothing looks at it. `kill` raises no objection to a child that is already dead but not yet reaped, so a writer that crashed in `readInt` or `WriteIniValue` looks the same as one that was interrupted. The only verdict is the one on the file, `ASSERT_GE(g, last)`, and a crash between two rewrites satisfies it.

Take a writer that aborts on its second rewrite, after one new generation has reached the disk. Under the present lines `status` holds signal 6, the file is a whole generation, `advanced` grows and the round passes. With the check in place, `endedBy` is 6 instead of 9 and the assertion stops the test, naming the round and the raw status. A writer that exits with code 1 gives a wait status of 256, so `endedBy` is 0 and the test fails as well. A normally killed writer gives 9 and goes on to the file check as before.

The status alone does not cover an exception in the writer. The loop runs inside the forked copy of the test body, so an exception leaves that body and is probably caught by GoogleTest, which then carries on in the child as a second test program. It would probably also remove the shared temporary folder while unwinding. The parent's SIGKILL could still hit that process, and the status would then look right. I therefore move the loop into a `noexcept` function: an exception ends the process through `std::terminate`, normally with SIGABRT, and the status check sees it. A `catch` with `_exit` would also work, but it loses the message that terminate usually prints, and that message helps to find the cause.

I place the status check after the child is reaped and before the file is read. That way a failing assertion leaves no writer behind, and a dead writer is reported as such and not as a damaged file. I also assert the result of `waitpid`, because with a failed wait `status` keeps its initial 0 and the message would blame the writer wrongly. The unchecked `read` on the pipe can stay: it returns without a byte when the writer dies before it starts, and the status then shows that death too.

The writer still gets a null message box, so a write that fails with a reported error does not end it; this check is about how the process ends. The timing, the order of the generations and the comparison with `last` stay as they are. No separate test is needed, since the assertion runs in every round. To see it fail, one can temporarily throw or call `abort` inside the writer loop.

@@ -161,6 +161,21 @@
     return ok && bytes == Generation(g) ? g : -1;
 }
 
+// The writer process: says on `ready` that it starts, then writes one
+// generation after the other, as fast as it can, until it is killed. An
+// exception must not get back into the test, where the forked copy would go
+// on as a second test program: noexcept ends the process instead.
+[[noreturn]] void WriteUntilKilled(const QString& root, int ready) noexcept
+{
+    SettingsFile settings(nullptr, root);
+    const char go = 1;
+    (void)!::write(ready, &go, 1);
+    for (;;) {
+        const int g = settings.readInt(QStringLiteral("System"), QStringLiteral("Generation"), 0);
+        settings.WriteIniValue(QStringLiteral("System"), QStringLiteral("Generation"), g + 1);
+    }
+}
+
 TEST(SettingsFaults, WriterKilledMidWriteLeavesTheOldOrTheNewFileWhole)
 {
     QTemporaryDir dir;
@@ -195,15 +210,8 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The writer: one generation after the other, as fast as it can.
             ::close(ready[0]);
-            SettingsFile settings(nullptr, dir.path());
-            const char go = 1;
-            (void)!::write(ready[1], &go, 1);
-            for (;;) {
-                const int g = settings.readInt(QStringLiteral("System"), QStringLiteral("Generation"), 0);
-                settings.WriteIniValue(QStringLiteral("System"), QStringLiteral("Generation"), g + 1);
-            }
+            WriteUntilKilled(dir.path(), ready[1]);
         }
         ::close(ready[1]);
         char go = 0;
@@ -212,7 +220,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<qint64>(0, 4 * rewriteUs)(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << rounds;
+        // A writer that crashed or left before the signal came was not
+        // killed: the round would prove nothing and hide the crash.
+        const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        ASSERT_EQ(endedBy, SIGKILL) << "round " << rounds << ": the writer ended by itself, wait status " << status;
 
         const qint64 g = WholeGeneration(ReadAll(path));
         ASSERT_GE(g, last) << "round " << rounds << ": the file is not a whole generation or went back";
